The stderr one-piece test in the console output tests builds its events by numeric index in a vector whose length is a separate literal. A later loop then fills in the unit and cycle. Adding a case means keeping the count and the indexes in step, and no event is complete where it is described. Make each event readable by name and complete before it is handled, with the same events, order and checks.

The test creates `events(5)` and then addresses the elements as `events[0]` to `events[4]`. Each index is repeated on every line that sets a field, so the reader has to work out from `kind` and `reason` what `events[2]` stands for. The literal 5 and the highest index 4 also have to agree by hand. A sixth case written as `events[5]` without raising the size would write past the end of the vector. Raising the size without filling the new slot would send an extra event of the default kind, `cycle_completed`, with no document.

The second awkwardness is that the handling loop does two jobs. It sets `unit` to "crac-1" and `cycle` to 7 on each element, and then it passes the element to `console.handle`. These fields matter to the test, because the expected prefix of each stderr line contains the unit's name, yet they appear only after all five events have been described. I want an event to carry them from the moment it is created, so that the loop only handles events.

I therefore add a small function, `event_of`, to the anonymous namespace. It takes the kind and returns an event with the kind, unit and cycle set. The test then declares one named local per case, sets the fields that are specific to it, and lists the locals in a const vector. I considered keeping the vector and using `push_back` followed by `events.back()`, but that would remove the index without giving the cases names. A helper that takes every field as a parameter would be worse, because the alarm and the control result use different fields and the call sites would be full of placeholders.

The values do not change. Today `events[1]` becomes a `cycle_broken` event with reason "timeout", 1 error and 4 requests, and the loop adds unit "crac-1" and cycle 7. The new `timed_out` has the same six values, but the unit and cycle are there before the other fields are set. Likewise, `events[2]` and the new `stopped` both reach the console as a broken cycle 7 of "crac-1" with reason "stopped", and with `requests` and `errors` at their default of 0. Fields that neither version sets, such as `time`, keep the defaults of `UnitEvent`.

The order in the list has to stay as it is: completed, timed out, stopped, raised alarm, unanswered command. Any check that picks a piece by its position depends on it. The vector is still called `events`, because the assertion that follows compares the number of stderr pieces with `events.size()`, and that size now comes from the list itself. Building the vector copies the events, which is harmless here, since the document is held through a shared pointer. No new test is needed, because the existing assertions already pin down the behaviour and this only changes how their input is built.

@@ -34,6 +34,15 @@
   }
 };
 
+// An event of unit crac-1 in its cycle 7; the test sets the fields particular to its kind.
+site::UnitEvent event_of(site::UnitEvent::Kind kind) {
+  site::UnitEvent e;
+  e.kind = kind;
+  e.unit = "crac-1";
+  e.cycle = 7;
+  return e;
+}
+
 }  // namespace
 
 TEST(ConsoleOutput, EachStderrLineIsWrittenInOnePiece) {
@@ -41,26 +50,22 @@
   std::ostream out(&out_pieces), err(&err_pieces);
   console::ConsoleOutput console("room", true, out, err);
   using Kind = site::UnitEvent::Kind;
-  std::vector<site::UnitEvent> events(5);
-  events[0].kind = Kind::cycle_completed;
-  events[0].document = std::make_shared<const std::string>("{\"a\":1}\n");
-  events[1].kind = Kind::cycle_broken;
-  events[1].reason = "timeout";
-  events[1].errors = 1;
-  events[1].requests = 4;
-  events[2].kind = Kind::cycle_broken;
-  events[2].reason = "stopped";
-  events[3].kind = Kind::alarm;
-  events[3].raised = true;
-  events[3].alarm_name = "high return air";
-  events[4].kind = Kind::control_result;
-  events[4].command = "on";
-  events[4].reason = "the unit did not answer the write (timeout)";
-  for (site::UnitEvent& e : events) {
-    e.unit = "crac-1";
-    e.cycle = 7;
-    console.handle(e);
-  }
+  site::UnitEvent completed = event_of(Kind::cycle_completed);
+  completed.document = std::make_shared<const std::string>("{\"a\":1}\n");
+  site::UnitEvent timed_out = event_of(Kind::cycle_broken);
+  timed_out.reason = "timeout";
+  timed_out.errors = 1;
+  timed_out.requests = 4;
+  site::UnitEvent stopped = event_of(Kind::cycle_broken);
+  stopped.reason = "stopped";
+  site::UnitEvent raised = event_of(Kind::alarm);
+  raised.raised = true;
+  raised.alarm_name = "high return air";
+  site::UnitEvent unanswered = event_of(Kind::control_result);
+  unanswered.command = "on";
+  unanswered.reason = "the unit did not answer the write (timeout)";
+  const std::vector<site::UnitEvent> events = {completed, timed_out, stopped, raised, unanswered};
+  for (const site::UnitEvent& e : events) console.handle(e);
   // One piece for each event: a line written in parts would raise the count.
   ASSERT_EQ(err_pieces.pieces.size(), events.size());
   for (const std::string& piece : err_pieces.pieces) {
